On Windows, the file operations stop working once a path reaches the system's classic length limit, unless the process has opted in to long paths. A file in a deep folder then cannot be read, examined, appended to, replaced or renamed, and its folder cannot be listed or created. An existence check says the file is absent, and removing it can report success while it stays on disk. Paths of such length, absolute, relative or on a network share, should work in these operations. Shorter paths must behave as today, and messages must still show the path as the caller gave it.

Most operations here pass the caller's path through Widen and hand the resulting UTF-16 text straight to a Win32 call. That handles non-ASCII names, but it does nothing about length. For a plain name, most of these calls accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops earlier, at 248. Only a process that has opted in to long paths, on a system that allows it, escapes those limits, and this code should not depend on that.

The failure is worst where it is silent. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a name that is too long gives the same false as a missing file. StatPath and LastByte likewise return nullopt. The outbox scan returns early when FileExists is false, so an outbox in a deep folder would look like one that was never written.

RemoveFile is worse still. Windows usually answers an overlong plain name with ERROR_PATH_NOT_FOUND, and the comment in RemoveFile states that this code means there is nothing to remove. The caller is told that all is well while the file is still there. The sync manager removes its outbox this way, so I do not want that answer to depend on how deep the folder is.

The system's own remedy is the extended-length form: a name that starts with `\\?\`, or with `\\?\UNC\` for a network share, is passed on without the short limit. The catch is that Windows no longer tidies such a name. Forward slashes, "." and ".." and relative paths are not interpreted after the prefix, so putting it in front of the caller's text would break paths that are valid today. The name has to be made absolute and normalised first, and GetFullPathNameW does that on the text alone, whether or not the file exists.

I put this into extendName, which takes UTF-16 text, and openName, which widens a UTF-8 path and passes it on. Putting the rule into Widen itself is tempting, but Widen is a general text conversion in a shared header, and other code probably uses it for text that is not a path. The rule belongs next to the calls that open things.

extendName returns the original text whenever the absolute form is under 248 characters. Short names therefore reach Windows exactly as they do now, apart from the extra length check beforehand. I use the lower of the two limits for every call: a name between 248 and 259 characters works with the prefix too, and one threshold is easier to reason about than two. Measuring the absolute form also matters for relative paths, because a short relative name can exceed the limit once the working folder is put in front of it.

Take an absolute path of 300 characters that starts with `C:\data`. Today ReadFileBytes gives those 300 characters to CreateFileW, the open is refused in an ordinary process, and the result is an "open ..." error. With the new code, GetFullPathNameW first reports that it needs 301 characters including the terminating zero, the buffer grows to 301, and the second call returns 300. As 300 is not below 248, the prefix goes in front and CreateFileW receives 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The message still uses path, so the prefix never reaches the user.

Two kinds of name must pass through untouched. One already starts with `\\?\` or `\\.\`; whoever wrote it chose that form, and a second prefix would make it invalid. The other is a name that GetFullPathNameW rejects, such as an empty one. Returning it unchanged lets the call that follows report the error, as it does today.

ReplaceFileAtomicPieces needs care because it works with two names. It derives tmp from target by appending ".tmp", so the two can fall on different sides of the limit. A target of 257 characters is an acceptable plain file name, yet its temporary name has 261 and is refused, so such a file can be read but not replaced. The temporary name therefore has to be built from the widened path and measured separately. With a target of 245 characters, tmp has 249 and gets the prefix while target stays plain; MoveFileExW accepts such a pair.

ListFolder has a similar detail. What it hands to the search is the folder plus a separator and a star, so the length that counts is that of the whole pattern. I extend the pattern after the star is in place. This also keeps an empty path working, since by then it has become "*", which GetFullPathNameW resolves against the working folder.

CreateDirectories cannot simply receive the longer name. It relies on std::filesystem::create_directories, which splits the path into root and components itself, and how a library treats `\\?\` names there, above all the share form, is not something I want to rely on. For names that extendName leaves alone I keep the library call, so their results and texts stay the same. For longer names I create the folders directly with CreateDirectoryW, and I wrap the code in std::system_category so that the message is still built through ec.

That direct route starts with the full name and moves up only while Windows answers ERROR_PATH_NOT_FOUND, then comes back down one component at a time. Starting from the top would mean touching parents that the user may have no right to create or examine, especially on a share. The climb stops before the drive or the server and share, because neither can be created. A failed CreateDirectoryW counts as success when a folder is already there, which also covers another process creating it at the same moment. A file in the way remains an error.

The four places that open an existing file for reading repeat the same access and share flags. Since each of them has to change its name argument anyway, I move that open into openForReading, so the flags and the name rule stay together. OpenForReading in RandomAccessFile still receives a plain HANDLE that it owns.

One limit remains: a single component longer than the file system allows, usually 255 characters, still fails. RemoveFile will then probably report an invalid name where it used to report success, which is the more honest answer. Tests should build a nested folder well past 260 characters with CreateDirectories, then replace, append, read, stat, list, rename and remove a file inside it, and check that the file is really gone. They should also cover a target just under 260 characters whose temporary name exceeds the limit, a long path with forward slashes and "..", a second CreateDirectories on the same folder, and an error message that shows the path without the prefix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/files.h"
@@ -42,6 +43,53 @@
   HANDLE h_;
 };
 
+// What an extended-length name starts with, on a drive and on a network share. Windows passes such
+// a name on without the short length limit of a plain one.
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+// CreateDirectoryW refuses a plain name of 248 characters or more, the other calls one of MAX_PATH
+// (260) or more. The lower limit serves them all.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name to hand to a Win32 call. A name whose absolute form is short comes back as it is; a long
+// one comes back absolute and with the prefix that lifts the limit. Messages show the caller's
+// path and not this one.
+std::wstring extendName(const std::wstring& name) {
+  // Windows does not interpret "/", "." and ".." after the prefix, nor a relative name, so all of
+  // that is resolved here. The call works on the text alone; the file need not exist.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An empty name, for one. The call that gets it next reports the error.
+    if (n == 0) return name;
+    // If the name fits, n is its length without the closing zero. If not, n is the size needed
+    // with the zero, and the next turn has that much room.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < kPlainNameLimit) return name;
+  // The caller has chosen an extended or a device name already.
+  std::wstring_view head = std::wstring_view(full).substr(0, kLongDrive.size());
+  if (head == kLongDrive || head == LR"(\\.\)") return name;
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongDrive) + full;
+}
+
+// The same for a path as callers give it, in UTF-8.
+std::wstring openName(const std::string& path) { return extendName(Widen(path)); }
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. The share flags let others
+// go on reading, writing or deleting the file while it is open here.
+HANDLE openForReading(const std::string& path) {
+  return CreateFileW(openName(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 Status writeAll(HANDLE h, const std::string& path, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -62,10 +110,7 @@
 }  // namespace
 
 Result<std::string> ReadFileBytes(const std::string& path) {
-  // The share flags let others go on reading, writing or deleting the file while it is open here.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openForReading(path));
   if (!h.ok()) return Errorf("open %s: %s", path, lastError());
   std::string out;
   LARGE_INTEGER size;
@@ -89,9 +134,7 @@
 
 Status ReadFilePieces(const std::string& path, size_t maxPiece,
                       const std::function<bool(std::string_view)>& piece) {
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openForReading(path));
   if (!h.ok()) return Errorf("open %s: %s", path, lastError());
   // At least 1, because a read of 0 bytes would look like the end of the file; at most 1 GiB, so
   // that the size fits a DWORD.
@@ -119,7 +162,7 @@
 
 std::optional<FileInfo> StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(openName(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   FileInfo f;
   f.IsFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The size comes in two halves as well; high 1 and low 0 are 4 GiB.
@@ -134,6 +177,8 @@
   // separator gets just the star. An empty path becomes "*", which lists the working folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now, since the separator and the star count towards the length as well.
+  pattern = extendName(pattern);
   WIN32_FIND_DATAW d;
   // This call already fills d with the first entry, so the loop below handles d before asking for
   // the next. FindExInfoBasic leaves out the short 8.3 names.
@@ -165,13 +210,11 @@
 
 bool FileExists(const std::string& path) {
   // Folders have attributes too, so they count. A path that cannot be examined gives false.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(openName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<char> LastByte(const std::string& path) {
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openForReading(path));
   if (!h.ok()) return std::nullopt;
   LARGE_INTEGER back;
   // One byte back from the end: in a file of 5 bytes this is offset 4. In an empty file the move
@@ -189,7 +232,7 @@
 Status AppendFileSynced(const std::string& path, std::string_view data, int /*mode*/) {
   // OPEN_ALWAYS creates a missing file. Without FILE_SHARE_DELETE nobody can delete or rename the
   // file while the append is under way.
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle h(CreateFileW(openName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return Errorf("open %s: %s", path, lastError());
   LARGE_INTEGER zero{}, before{};
@@ -228,8 +271,10 @@
   // Stays locked while next runs. A next that started another replacement on this thread would
   // wait for itself.
   std::lock_guard<std::mutex> lock(gReplaceMu);
-  std::wstring target = Widen(path);
-  std::wstring tmp = target + L".tmp";
+  std::wstring target = openName(path);
+  // Extended on its own: it is four characters longer, so it can reach the limit where target does
+  // not. A plain and an extended name may be mixed in the move below.
+  std::wstring tmp = extendName(Widen(path) + L".tmp");
   // A temporary file left by an interrupted replacement is stale.
   if (!DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_PATH_NOT_FOUND) {
@@ -266,7 +311,9 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) {
+  // A plain name over the length limit would be reported as "path not found" and taken below for a
+  // file that is already gone; openName prevents that.
+  if (!DeleteFileW(openName(path).c_str())) {
     // Kept in e, since it is compared twice and then put into the message. A missing parent folder
     // reports "path not found", which also means there is nothing to remove.
     DWORD e = GetLastError();
@@ -279,7 +326,7 @@
 
 Status RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(openName(from).c_str(), openName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     // Read once, before the message is built, because the code chooses between two texts.
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) {
@@ -290,11 +337,73 @@
   return Status::OK();
 }
 
+namespace {
+
+// Makes one folder whose parent exists. ERROR_SUCCESS means that the folder is there, made now or
+// earlier; anything else is the code of the failure.
+DWORD makeFolder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Read before GetFileAttributesW can replace it.
+  DWORD e = GetLastError();
+  // The code alone does not settle it: "already exists" is also the answer for a file of that
+  // name, and an existing folder may be reported as "access denied".
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  bool there =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? ERROR_SUCCESS : e;
+}
+
+// The length of the part of an extended name that cannot be created: the prefix with the drive, as
+// in "\\?\C:", or the prefix with the server and the share.
+size_t rootLength(std::wstring_view full) {
+  bool share = full.substr(0, kLongShare.size()) == kLongShare;
+  size_t end = full.find(L'\\', share ? kLongShare.size() : kLongDrive.size());
+  if (share && end != std::wstring_view::npos) end = full.find(L'\\', end + 1);
+  // npos is the largest size_t, so a name that is all root gives its whole length.
+  return std::min(end, full.size());
+}
+
+// Makes the folder with an extended name and its missing parents; the result is as in makeFolder.
+DWORD makeFolders(const std::wstring& full) {
+  const size_t root = rootLength(full);
+  size_t end = full.size();
+  // Up from the whole name to the first folder that is there or can be made. Parents above it are
+  // not touched, since the user may have no rights to them.
+  for (;;) {
+    DWORD e = makeFolder(full.substr(0, end));
+    if (e == ERROR_SUCCESS) break;
+    // Any other code is a failure that making a parent would not mend.
+    if (e != ERROR_PATH_NOT_FOUND) return e;
+    // Always finds one, because the prefix itself has backslashes.
+    size_t cut = full.rfind(L'\\', end - 1);
+    if (cut <= root) return e;
+    end = cut;
+  }
+  // Down again, one more name on each turn, until the whole folder is made.
+  while (end < full.size()) {
+    end = std::min(full.find(L'\\', end + 1), full.size());
+    DWORD e = makeFolder(full.substr(0, end));
+    if (e != ERROR_SUCCESS) return e;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 Status CreateDirectories(const std::string& path, int /*mode*/) {
+  std::wstring name = Widen(path);
+  std::wstring full = extendName(name);
   std::error_code ec;
-  // Makes the missing parents too. The form with ec reports errors there instead of throwing, and
-  // a folder that already exists is not an error.
-  std::filesystem::create_directories(std::filesystem::path(Widen(path)), ec);
+  if (full == name) {
+    // Makes the missing parents too. The form with ec reports errors there instead of throwing,
+    // and a folder that already exists is not an error.
+    std::filesystem::create_directories(std::filesystem::path(name), ec);
+  } else {
+    // A long name is not left to the library, which would have to split the prefix correctly.
+    // extendName keeps a closing separator; makeFolders expects none.
+    if (full.back() == L'\\') full.pop_back();
+    ec.assign(static_cast<int>(makeFolders(full)), std::system_category());
+  }
   if (ec) return Errorf("create folder %s: %s", path, ec.message());
   return Status::OK();
 }
@@ -311,9 +420,7 @@
     const std::string& path) {
   // A plain HANDLE and not the Handle class: on success RandomAccessFile takes it over and closes
   // it, so the failure path below has to close it by hand.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForReading(path);
   if (h == INVALID_HANDLE_VALUE) return Errorf("open %s: %s", path, lastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) {
